The tests for the pure merge steps check each step mostly in isolation and miss several documented rules. No test covers identifiers that trade places in one replacement, identifier-shaped text overlapping another identifier, an empty stored file, or JSON placed against text that is not JSON. None takes two clashing books through the steps in sequence, where a broken reference between files would show. Please add coverage for these, for planning the same book a second time, and for repeating a JSON merge. All existing checks must remain, and the program's behaviour must not change.

The functions under test are the in-memory part of a merge: `collect_uuids_in_text`, `plan_id_remap`, `record_used_ids`, `replace_ids_in_text`, `merge_json_into` and `place_file`. Their header states a precise contract for each, and some of its clauses have no check. These clauses matter because a mistake in them raises no error. It produces a merged book with a scene missing or a card pointing at the wrong scene.

The largest gap is that no test hands a planned remap on to the replacement, or the replaced text on to the placing. A book that clashes with an earlier one needs the same remap applied to its paths and to its contents, and the used set has to grow before the next book is planned. I want a small helper, `add_book`, that collects identifiers from the paths and bytes of a `FileSet`, plans the remap, records the used identifiers and places the rewritten files. It returns the remap, so that a test can ask which identifier was given out.

The helper belongs in the test's unnamed namespace, because it is only a means of connecting the public steps. The real command probably does more, such as working out which records are shared, so the helper passes an empty shared set and its comment says so. I don't want it to be mistaken for a model of the whole command.

The scenario uses two books that have the same scene id, `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`. Each has a scene file named after it and a `board.json` whose one card refers to it. The first book meets an empty used set, so its remap is empty. The second clashes, so its scene moves to a path with a new UUID. The merged set must then hold three files: the first scene with text `one`, the moved scene with text `two`, and one board with two cards, the old id followed by the new one.

I prefer this to checking only that the remap contains the scene id. If only the contents were rewritten, the second scene would land on the first one's path, and its text would lose to the stored one. If only the paths were rewritten, the two boards would be identical and the second card would never appear. The file count, the two texts and the board together expose both mistakes.

For the scan, the interesting clause is that it continues after each identifier found. The last eight digits of the identifier above are `1a2b3c4d`. When `-1111-4222-8333-444444444444` follows, those eight digits and this tail form a second, overlapping identifier of 36 bytes. The contract says that only the first is found. I also check that the overlapping text is an identifier when it stands by itself, since otherwise the overlap check could pass for the wrong reason. One more check collects from a second text into a set that is already filled, because the function adds to `ids`.

Replacement must agree with the scan on that same text. With the usual remap, the first identifier changes and the tail stays. With a remap that holds only the overlapping identifier, the text stays as it is. A replacement built as a plain search for each old identifier would fail here, although it would satisfy the neighbouring checks for an upper-case spelling, a text without identifiers and an empty remap.

The single pass also needs a case in which old and new identifiers coincide. I use a remap that trades `kLower` and `kOther`, applied to the text `kLower,kOther`, and the correct result is `kOther,kLower`. An implementation that handles one entry after the other would first produce `kOther,kOther` and then `kLower,kLower`, or the reverse. Fresh UUIDs make such a trade practically impossible in a real merge, but the header promises one pass, and this is the smallest input that shows it.

In the plan test, the checks at the end show that `now_used` holds `d-new` and the replacement of `a-used`. They don't show the consequence, which is that planning the same book again must rename it entirely. With nothing marked as shared, the second plan should have as many entries as the book. Each new value should be a whole UUID that is absent from `now_used` and different from the others. I also pin the counterpart, that a structure id which clashes with nothing gets no entry. Being structural removes the exemption for shared records, but it is no reason for renaming by itself.

The JSON table gets four more rows. An incoming null must not displace the target's `1`. Arrays nested in elements with the same id must merge in turn, so tags `["x"]` and `["y","x"]` give `["x","y"]`. The numbers `1` and `1.0` have different compact texts, so both stay. Two objects whose keys are written in a different order count as the same element, because objects keep their keys sorted. I leave out an element whose `id` is a number, as the header speaks only of its text and I don't want to fix an interpretation here.

The table's loop can check one further property at little cost, namely that merging the same incoming value again changes nothing. After the first merge every incoming member or element has a counterpart, a scalar in the target wins, and a null target has been filled. The row `[1]` with `[1.0]` shows why this is useful: the first merge gives `[1,1.0]`, and a matching rule that failed to recognise its own appended element would give `[1,1.0,1.0]` on the second. I add a suffix to the failure message so that it is clear which of the two merges went wrong.

For placement, the `b.txt` check covers two plain texts, but the rule is that the stored file stays when either side isn't JSON. I therefore place a JSON object over `first`, and plain text over the already merged `a.json`, and expect both stored texts unchanged to the byte. The empty file is the exception, since it holds nothing to keep. An empty `c.txt` followed by `late` must read `late`, and an empty file arriving afterwards must not erase it. I build the empty contents with `std::string()`, which states the intent plainly.

All of this needs only the headers already included and the types from `book_files.h`. No existing expectation has to be altered or removed. The new expectations follow from the header's contract and touch no disk, so the tests stay quick and independent of the machine. The only random input is the fresh UUIDs, and no check depends on their particular values, only on their form and on their being distinct.

@@ -24,6 +24,24 @@
     IdSet ids;
     collect_uuids_in_text(text, ids);
     return ids;
+}
+
+// Behind kLower this makes a second identifier that begins in the last eight digits of the first.
+constexpr const char* kTail = "-1111-4222-8333-444444444444";
+
+// Takes one book through the steps, with no records shared, and returns the remap it was given.
+IdRemap add_book(const FileSet& book, const IdSet& structure, IdSet& used, FileSet& merged) {
+    IdSet ids;
+    for (const auto& [path, bytes] : book) {
+        collect_uuids_in_text(path, ids);
+        collect_uuids_in_text(bytes, ids);
+    }
+    IdRemap remap = plan_id_remap(ids, used, structure, {});
+    record_used_ids(ids, remap, used);
+    for (const auto& [path, bytes] : book) {
+        place_file(merged, replace_ids_in_text(path, remap), replace_ids_in_text(bytes, remap));
+    }
+    return remap;
 }
 
 TEST(IdentifierScan, FindsIdsWhereverTheyStandAndNothingShorter) {
@@ -40,6 +58,13 @@
     EXPECT_EQ(ids_in(id + "," + kOther).size(), 2u);
     EXPECT_TRUE(ids_in("0a1b2c3d-4e5f-4a6b-8c7d_9e0f1a2b3c4d").empty());
     EXPECT_TRUE(ids_in("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g").empty());
+    // The scan goes on after each identifier found, so one that overlaps it is not seen.
+    EXPECT_EQ(ids_in(id.substr(28) + kTail).size(), 1u);
+    EXPECT_EQ(ids_in(id + kTail), IdSet{id});
+    // A further text adds to the set.
+    IdSet ids = ids_in(id);
+    collect_uuids_in_text(kOther, ids);
+    EXPECT_EQ(ids, (IdSet{id, kOther}));
 }
 
 TEST(IdentifierReplacement, ReplacesEveryExactOccurrenceInOnePass) {
@@ -52,6 +77,13 @@
     EXPECT_EQ(replace_ids_in_text(upper, remap), upper);
     EXPECT_EQ(replace_ids_in_text("no ids here", remap), "no ids here");
     EXPECT_EQ(replace_ids_in_text(id, {}), id);
+    // Two identifiers trade places: what was put in is not replaced again.
+    const IdRemap trade = {{kLower, kOther}, {kOther, kLower}};
+    EXPECT_EQ(replace_ids_in_text(id + "," + kOther, trade), std::string(kOther) + "," + id);
+    // An identifier that overlaps the one before it is left alone, as the scan does not find it.
+    const IdRemap overlapping = {{id.substr(28) + kTail, kOther}};
+    EXPECT_EQ(replace_ids_in_text(id + kTail, overlapping), id + kTail);
+    EXPECT_EQ(replace_ids_in_text(id + kTail, remap), std::string(kOther) + kTail);
 }
 
 TEST(RemapPlan, RenamesClashesButKeepsSharedRecordsExceptForTheStructure) {
@@ -73,6 +105,19 @@
     record_used_ids(book, remap, now_used);
     EXPECT_TRUE(now_used.contains("d-new"));
     EXPECT_TRUE(now_used.contains(remap.at("a-used")));
+
+    // Being part of the structure is no reason for a new identifier without a clash.
+    EXPECT_TRUE(plan_id_remap({"e-structure-new"}, used, {"e-structure-new"}, {}).empty());
+
+    // The same book once more: all its identifiers are in use now, and each gets a new one of its own.
+    const IdRemap again = plan_id_remap(book, now_used, {}, {});
+    EXPECT_EQ(again.size(), book.size());
+    IdSet fresh;
+    for (const auto& [old_id, new_id] : again) {
+        EXPECT_EQ(ids_in(new_id), IdSet{new_id}) << old_id;
+        EXPECT_FALSE(now_used.contains(new_id)) << old_id;
+        EXPECT_TRUE(fresh.insert(new_id).second) << old_id;
+    }
 }
 
 TEST(JsonMerge, ObjectsByMemberArraysByIdAndTheTargetsScalarsWin) {
@@ -94,11 +139,19 @@
         {R"({"a":null})", R"({"a":[1]})", R"({"a":[1]})"},
         {R"({"a":"text"})", R"({"a":{"b":1}})", R"({"a":"text"})"},
         {R"([1])", R"({"a":1})", R"([1])"},
+        {R"({"a":1})", R"({"a":null})", R"({"a":1})"},
+        {R"([{"id":"1","tags":["x"]}])", R"([{"id":"1","tags":["y","x"]}])", R"([{"id":"1","tags":["x","y"]}])"},
+        // An integer and a float are different elements; the order of an object's keys is no difference.
+        {R"([1])", R"([1.0])", R"([1,1.0])"},
+        {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", R"([{"a":1,"b":2}])"},
     };
     for (const Case& c : cases) {
         json::Value target = json::parse(c.target);
         merge_json_into(target, json::parse(c.incoming));
         EXPECT_EQ(target, json::parse(c.merged)) << c.target << " + " << c.incoming;
+        // Merging the same value once more changes nothing.
+        merge_json_into(target, json::parse(c.incoming));
+        EXPECT_EQ(target, json::parse(c.merged)) << c.target << " + " << c.incoming << ", twice";
     }
 }
 
@@ -116,6 +169,38 @@
     // Text that is not JSON cannot be merged, so the first one placed stays.
     place_file(merged, "b.txt", "second");
     EXPECT_EQ(merged.at("b.txt"), "first");
+    // The same when only one of the two is JSON, whichever it is.
+    place_file(merged, "b.txt", R"({"x":1})");
+    EXPECT_EQ(merged.at("b.txt"), "first");
+    place_file(merged, "a.json", "not json");
+    EXPECT_EQ(merged.at("a.json"), "{\n  \"x\": 1,\n  \"y\": 3\n}");
+    // An empty stored file gives way to later contents, but an empty one never displaces them.
+    place_file(merged, "c.txt", std::string());
+    place_file(merged, "c.txt", "late");
+    EXPECT_EQ(merged.at("c.txt"), "late");
+    place_file(merged, "c.txt", std::string());
+    EXPECT_EQ(merged.at("c.txt"), "late");
+}
+
+// Two books use one scene id for different scenes, and each has a board that refers to its own.
+TEST(BookSteps, ClashingBooksKeepTheirScenesAndReferencesApart) {
+    const std::string scene = kLower;
+    const std::string path = "scenes/" + scene + ".json";
+    const std::string board = R"({"cards":[{"id":")" + scene + R"("}]})";
+    const FileSet first = {{path, R"({"text":"one"})"}, {"board.json", board}};
+    const FileSet second = {{path, R"({"text":"two"})"}, {"board.json", board}};
+    IdSet used;
+    FileSet merged;
+    EXPECT_TRUE(add_book(first, {scene}, used, merged).empty());
+    const IdRemap remap = add_book(second, {scene}, used, merged);
+    ASSERT_TRUE(remap.contains(scene));
+    const std::string moved = remap.at(scene);
+
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged.at(path), R"({"text":"one"})");
+    EXPECT_EQ(merged.at("scenes/" + moved + ".json"), R"({"text":"two"})");
+    EXPECT_EQ(json::parse(merged.at("board.json")),
+              json::parse(R"({"cards":[{"id":")" + scene + R"("},{"id":")" + moved + R"("}]})"));
 }
 
 }  // namespace
